The tests of the table list across restarts only ever work with a server that holds one table. A fault that mixes up the links of two tables, or that loses one of several, would pass unnoticed. Nothing checks either that a discarded table is really gone.

Please cover both cases. Several tables of different kinds should come back after a restart, each with its own links, and should still count towards the server's limit. A discarded table should make room for another, take its folder with it, and stay gone after a restart. The existing checks must keep their strength.

The fixture's `config()` sets `c.maxTables = 1`, so a server built straight from it can hold one table and no more. That suits the present restart test, which creates a table, waits for the list on disk, opens a second `Tables` on the same folder and compares the record. It also means that the restart is only ever checked with a list of one entry.

A list of one entry hides a whole class of mistakes. If loading gave every table the tokens of the last entry, or kept only the first entry, a single table would still come back perfectly. The tokens are what the links carry, so such a mistake would shut a person out of the right game. The restart has to be tried with at least two entries that differ, and I prefer three, so that there is a middle one as well.

The other gap is `discard`. Its declaration says that a table whose links were never handed out goes, game and folder with it. The interesting failure is again on the far side of a restart: the table could leave memory while its entry stays in the file, and it would then return with the next start. Checking `find` on the running server alone would not catch that.

For the limit, I give `config` a parameter `maxTables` that defaults to 1. Calls that pass nothing get the same configuration as today, including the test that relies on the second table being refused. Each test could instead take the configuration and overwrite the field, but the new restart test needs the same limit for both of its servers, and `config(3)` written twice reads better than a changed local variable. Raising the fixed value for everyone is no option, because the refusal check depends on one.

Two small helpers keep the new cases short. `create` asks the server for a table and returns a copy of its record. If the server refuses, the helper reports a failure with the refusal text and returns an empty record, so the test fails without following a null pointer. The copy matters, because the records are compared after the first `Tables` object has been destroyed, when a pointer into it would be dangling.

`expectKept` looks a table up by its id and compares the seat tokens, the join token, the watch token, the number of computers, the level and the seed. The present restart test can use it in place of its three token comparisons. Its own checks against the literals 2, 2 and 77U stay, since they pin down that the created values themselves are right and not merely equal on both sides. I leave `names` and `started` out of the helper, because the game supplies them and these tests are about what the server itself hands out.

The test with three tables uses 0 computers at level 1 without a seed, 2 computers at level 2 with seed 77, and 1 computer at level 0 with seed 78. The differences are deliberate. An entry read into the wrong table shows up in the numbers as well as in the tokens, and the first table also covers a seed that was never given, which has to come back as it was. Under the present fixture the second of these creations is refused, since the limit is 1. With `config(3)` all three succeed.

Comparing each record with its own copy is not quite enough, because two tables created with the same token would both come back "correctly". So the test also puts every seat, join and watch token into a `std::set` and compares its size with the number of tokens given out. If each new record holds a single seat token, that is three tokens a table and nine in all, and one repeated token would leave eight in the set. I count from `seatTokens.size()` rather than writing nine, so the check does not depend on how many seats a table has at creation.

The same test then asks the restarted server for a fourth table. The three that were brought back fill the limit of 3, so the answer has to be `nullptr` with the refusal text that the server already gives in that situation. This pins down that tables loaded from the file count like new ones; otherwise a restart would quietly lift the operator's limit.

The discard test keeps the default limit of 1, which makes it do double duty. It creates a table, waits until the list is on disk, discards it and expects `find` to return `nullptr`. It then creates a second table, which can only succeed if the first one has given up its place. The wait before `discard` is essential: without it, both changes could go into one write, and the file would never have held the entry that it is supposed to lose.

The check on the folder comes after the first server has been destroyed and before the second is opened. Removing the folder may or may not happen inside `discard` itself, and I do not want the test to fix that detail. Once the server is gone, its disk work is finished, so the folder must be absent in either case. I do not assert that the folder existed earlier, because when it is created is probably a matter for starting the game. After the restart, the discarded id must find nothing and the second table must be kept.

Both tests run the loop only through `waitForList`, as the present restart test does, so the games ending at once should matter no more here than there. Beyond that, `<optional>`, `<set>` and `<vector>` need including, and the comment at the top should mention tables that share a server and tables that are discarded, since it sums up what the tests establish. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The server's state across restarts, seen through Tables: a table created is there after a
-// restart with the same links, the state folder has one server at a time, and a damaged table
-// list stops the server rather than being written over. Also what the operator reads: log
-// values and the latency histogram.
+// restart with the same links, whatever others the server holds, a table discarded stays gone,
+// the state folder has one server at a time, and a damaged table list stops the server rather
+// than being written over. Also what the operator reads: log values and the latency histogram.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "server/log.h"
 #include "server/metrics.h"
@@ -29,12 +32,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(state_); }
 
-    ServerConfig config() const {
+    ServerConfig config(std::int32_t maxTables = 1) const {
         ServerConfig c;
         c.state = state_;
         c.game = "/bin/true";  // the tables' games end at once: only their records matter here
         c.publicUrl = "http://127.0.0.1:8475";
-        c.maxTables = 1;
+        c.maxTables = maxTables;
         return c;
     }
 
@@ -54,6 +57,27 @@
         ASSERT_TRUE(written);
     }
 
+    // The record of a new table of `tables`; the test fails when the server refuses it.
+    static TableRecord create(Tables& tables, std::int32_t computers, std::int32_t level,
+                              std::optional<std::uint32_t> seed) {
+        std::string refusal;
+        const Table* table = tables.create(computers, level, seed, refusal);
+        EXPECT_NE(table, nullptr) << refusal;
+        return table != nullptr ? table->record() : TableRecord{};
+    }
+
+    // Expects `tables` to hold the table `created` with the links and the game it was given.
+    static void expectKept(Tables& tables, const TableRecord& created) {
+        const Table* table = tables.find(created.id);
+        ASSERT_NE(table, nullptr) << created.id;
+        EXPECT_EQ(table->record().seatTokens, created.seatTokens);
+        EXPECT_EQ(table->record().joinToken, created.joinToken);
+        EXPECT_EQ(table->record().watchToken, created.watchToken);
+        EXPECT_EQ(table->record().computers, created.computers);
+        EXPECT_EQ(table->record().level, created.level);
+        EXPECT_EQ(table->record().seed, created.seed);
+    }
+
     asio::io_context io_;
     std::filesystem::path state_;
 };
@@ -88,14 +112,58 @@
     Tables again(io_, config());
     const Table* table = again.find(created.id);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->record().seatTokens, created.seatTokens);
-    EXPECT_EQ(table->record().joinToken, created.joinToken);
-    EXPECT_EQ(table->record().watchToken, created.watchToken);
+    expectKept(again, created);
     EXPECT_EQ(table->record().computers, 2);
     EXPECT_EQ(table->record().level, 2);
     EXPECT_EQ(table->record().seed, 77U);
     EXPECT_EQ(again.link(created.id, created.joinToken),
               "http://127.0.0.1:8475/t/" + created.id + "#" + created.joinToken);
+}
+
+TEST_F(TablesTest, EveryTableIsBackAfterARestartOnLinksOfItsOwn) {
+    std::vector<TableRecord> created;
+    {
+        Tables tables(io_, config(3));
+        created.push_back(create(tables, 0, 1, std::nullopt));
+        created.push_back(create(tables, 2, 2, 77));
+        created.push_back(create(tables, 1, 0, 78));
+        waitForList(tables);
+    }
+    Tables again(io_, config(3));
+    std::set<std::string> tokens;
+    std::size_t given = 0;
+    for (const TableRecord& record : created) {
+        expectKept(again, record);
+        tokens.insert(record.seatTokens.begin(), record.seatTokens.end());
+        tokens.insert(record.joinToken);
+        tokens.insert(record.watchToken);
+        given += record.seatTokens.size() + 2;
+    }
+    EXPECT_EQ(tokens.size(), given);  // no two links share a token
+    // The tables brought back count like new ones: there is no room for a fourth.
+    std::string refusal;
+    EXPECT_EQ(again.create(0, 1, std::nullopt, refusal), nullptr);
+    EXPECT_EQ(refusal, "This server holds as many tables as it may.");
+}
+
+TEST_F(TablesTest, ADiscardedTableMakesRoomAndStaysGoneAfterARestart) {
+    TableRecord discarded;
+    TableRecord kept;
+    std::filesystem::path folder;
+    {
+        Tables tables(io_, config());
+        discarded = create(tables, 0, 1, 5);
+        folder = tables.folderOf(discarded.id);
+        waitForList(tables);  // the list on disk holds it now, and has to lose it again
+        tables.discard(discarded.id);
+        EXPECT_EQ(tables.find(discarded.id), nullptr);
+        kept = create(tables, 2, 2, 77);  // in its place: the server holds one table
+        waitForList(tables);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Tables again(io_, config());
+    EXPECT_EQ(again.find(discarded.id), nullptr);
+    expectKept(again, kept);
 }
 
 TEST_F(TablesTest, OneServerAtATimeOnAStateFolder) {
